The East Asian benchmark texts contain no fullwidth digits or Latin letters. Their numbers and Latin words are ASCII, one byte each, although real Japanese, Korean and Chinese text often uses the two-byte forms as well. The part of the double-byte tables that holds those forms is therefore not measured. Please have the Japanese, Korean, simplified Chinese, GB18030, traditional Chinese and Cantonese texts include fullwidth digits, letters and a few signs, alone and joined to native characters. The charsets of each language must still encode its text in full. The generated texts for these six corpora will change.

The East Asian vocabularies are made of native words, and Latin letters and digits reach the generated text through the `ascii` field, which supplies about one word in eight. A number in these texts is therefore a run of one-byte characters. Japanese, Korean and Chinese charsets also have a second set of digits and letters, the fullwidth forms from U+FF01 on, and they encode each of those in two bytes. A benchmark of such a charset should touch that set, because ordinary text in these languages does.

The difference is easy to see with a number. Today a number such as 12 can only be the ASCII "12", which takes two bytes in UTF-8 and two bytes in GBK, and a coder may handle it on its ASCII path. The fullwidth １２ takes six bytes in UTF-8, EF BC 91 EF BC 92. In GBK it is A3 B1 A3 B2, in Big5 it is A2 B0 A2 B1, and in Shift_JIS it is 82 50 82 51. Converting it needs a table lookup in a region far away from the ideographs and the Hangul.

I want the new words in `vocabulary` and not in `ascii`. The ASCII words are there to break up the two-byte text, and where a script has no separator, they stand between spaces. Fullwidth forms normally run on with the characters around them, so they belong among the native words. Putting them in `ascii` would also make that field's name false and would take away some of the one-byte words that the texts need.

Some of these words are the same in every language, so I write them once as `KIV_FULLWIDTH` and let each list join them by string concatenation. `KIV_SIMPLIFIED` already shares its vocabulary in that way, so the technique is not new here. A new corpus just for fullwidth text would need a declaration in the header and a pairing in the benchmark. It would also measure a text that nobody writes, whereas a modest share inside the existing lists is closer to real use.

The shared words are chosen to cover the ranges without outweighing the native vocabulary. ０, １２, ３４５ and ６７８９ together contain all ten digits. ＡＢＣ, ＸＹＺ, ａｂｃ and ｘｙｚ reach both ends of both alphabets, and this matters most in Big5: ａ is A2 E9 there, but ｘ is A3 41, so the lowercase alphabet crosses a lead byte. Spelling out both alphabets would add 52 characters to each list, which is more than I want to give them. A handful of common abbreviations and units completes the set.

Each list then gets a few words of its own that mix the two kinds of character, because that is how fullwidth digits usually appear. In the Japanese list, ２０２４年 is five characters, so it takes 15 bytes in UTF-8, five units in UTF-16 and ten bytes in Shift_JIS. Korean has ２０２４년 in the same role, and the Chinese lists have 卡拉ＯＫ and Ｔ恤. These words also bring in the fullwidth percent sign, ampersand, colon, parentheses, question mark and exclamation mark.

The main risk is a character that one table has and another lacks or maps differently. The fullwidth tilde, hyphen, backslash and currency signs are known trouble: Japanese tables, for example, disagree on whether the wave dash is U+301C or U+FF5E. I leave all of those out and say so in the comment above the macro. The digits, the letters and the signs I do use have settled mappings in the JIS, KS, GB and Big5 families. The native characters beside them are common ones that the respective charsets hold.

Spaces need care, because a vocabulary is a list of words separated by single spaces. `KIV_FULLWIDTH` therefore has no space at either end, and each list adds " " after it. `KIV_SIMPLIFIED` must still end without a space, since `gb18030` probably joins it to other words with a space of its own. I therefore put the space after 朱镕基 and end the macro on the last new word. As `gb18030` is built from the same macro, it receives the fullwidth words with no change to its own definition.

The visible consequence is that the generated texts of these six corpora differ from before, so their timings should not be compared with older ones. The names, separators, full stops and commas keep their values, and a text still has the byte length that the caller asks for. Nothing in the header has to change, because the corpora keep their type and their names.

A test should convert the text of each of these corpora to every charset paired with it and check that no character is replaced or rejected, and that the result converts back to the same UTF-8. It is also worth splitting each vocabulary at the spaces and checking that no word is empty, which would catch a doubled space where two literals meet. Finally, a sufficiently long text from each list should contain at least one character between U+FF10 and U+FF5A, so that the new coverage cannot vanish unnoticed.

@@ -222,9 +222,23 @@
 
 // East Asia. Chinese and Japanese write no spaces between words.
 
+// Fullwidth digits and Latin letters, which the East Asian charsets hold beside the ASCII ones and
+// encode in two bytes: all ten digits, both ends of both alphabets and some common abbreviations.
+// Each list adds words of its own that join such characters to native ones. The fullwidth tilde,
+// hyphen, backslash and currency signs stay out of all of them, since their mappings differ from
+// table to table. A macro, so that each list takes these words by string concatenation; it has no
+// space at either end.
+#define KIV_FULLWIDTH                                        \
+    "０ １２ ３４５ ６７８９ ＡＢＣ ＸＹＺ ａｂｃ ｘｙｚ "     \
+    "ＴＶ ＰＣ ＤＶＤ ＯＫ ｋｍ ｃｍ"
+
+// Kana and kanji, with fullwidth digits and letters alone and inside words such as Ｔシャツ.
 const Corpus japanese = {
     .name = "japanese",
     .vocabulary =
+        KIV_FULLWIDTH " "
+        "２０２４年 ７月 ３階 １００％ Ａ４判 Ｂ型 Ｔシャツ "
+        "（土） （日） 本当？ はい！ １０：３０ Ｑ＆Ａ "
         "の は を に が と で も です ます した して いる という こと もの ため から まで "
         "これ それ ある ない よう さん 日本語 東京 大阪 昨日 今日 明日 時間 人間 問題 新聞 "
         "電車 会社 学校 先生 学生 友達 世界 生活 社会 政府 経済 発展 科学技術 情報 研究 "
@@ -232,11 +246,15 @@
         "「はい」 図書館 美しい 食べる 飲む 行きました 考えている 読み書き 水曜日 ﾃﾚﾋﾞ 龍 熙 々",
     .separator = "", .full_stop = "。", .comma = "、", .ascii = ascii_words};
 
-// x-windows-949 only: Hanja words and loanwords among the Hangul, and syllables such as 똠 that the
-// unified code page adds to the older two-byte set.
+// x-windows-949 only: Hanja words and loanwords among the Hangul, syllables such as 똠 that the
+// unified code page adds to the older two-byte set, and fullwidth digits and letters, alone and
+// with Hangul behind them.
 const Corpus korean = {
     .name = "korean",
     .vocabulary =
+        KIV_FULLWIDTH " "
+        "２０２４년 ７월 ３층 １００％ Ａ형 Ｂ동 Ｔ셔츠 "
+        "（주） （월） 정말？ 네！ １０：３０ Ｑ＆Ａ "
         "그리고 그러나 이것은 있다 없는 하는 한다 대한 것을 수 있는 우리 나라 사람들이 시간 "
         "하루 생활 세계 사회 정부는 경제 발전 문제가 질문 대답 학교에서 선생님 학생 친구와 "
         "도서관 컴퓨터 인터넷 프로그램을 서울특별시 대한민국 부산 한국어로 신문 뉴스 어제 "
@@ -249,9 +267,13 @@
     "的 一 是 不 了 人 我 在 有 他 这 中 大 来 上 国 个 到 说 们 为 子 和 你 地 出 道 也 时 年 "      \
     "时间 问题 工作 社会 发展 经济 政府 学生 老师 朋友 今天 明天 昨天 因为 所以 科学技术 计算机 "      \
     "互联网 程序 中华人民共和国 北京 上海 广州 图书馆 大学 研究 历史 文化 世界 生活 新闻 报纸 "        \
-    "星期三 美丽 吃饭 喝水 认为 读书 写字 “你好” 《红楼梦》 龙 凤凰 魑魅魍魉 朱镕基"
-
-// x-mswin-936 and GBK.
+    "星期三 美丽 吃饭 喝水 认为 读书 写字 “你好” 《红楼梦》 龙 凤凰 魑魅魍魉 朱镕基 "                \
+    KIV_FULLWIDTH " "                                                                     \
+    "２０２４年 ７月 ３楼 １００％ Ａ座 Ｂ超 卡拉ＯＫ Ｔ恤 "                                  \
+    "（一） （二） 真的？ 好！ １０：３０ Ｑ＆Ａ"
+
+// x-mswin-936 and GBK: simplified forms, the curved and the angle quotation marks, and fullwidth
+// digits and letters.
 const Corpus simplified = {
     .name = "simplified",
     .vocabulary = KIV_SIMPLIFIED,
@@ -265,11 +287,15 @@
     .vocabulary = KIV_SIMPLIFIED " " KIV_SIMPLIFIED " Köln 서울 㐂 𠮷野家 བོད ئۇيغۇر 😀 ñ",
     .separator = "", .full_stop = "。", .comma = "，", .ascii = ascii_words};
 
-// x-windows-950 and Big5: traditional forms, the corner quotation marks and three Bopomofo
-// letters.
+// x-windows-950 and Big5: traditional forms, the corner quotation marks, three Bopomofo letters,
+// and fullwidth digits and letters. Big5 splits the fullwidth lowercase alphabet between two lead
+// bytes, so that ａｂｃ and ｘｙｚ differ in theirs.
 const Corpus traditional = {
     .name = "traditional",
     .vocabulary =
+        KIV_FULLWIDTH " "
+        "２０２４年 ７月 ３樓 １００％ Ａ座 Ｂ棟 卡拉ＯＫ Ｔ恤 "
+        "（一） （二） 真的？ 好！ １０：３０ Ｑ＆Ａ "
         "的 一 是 不 了 人 我 在 有 他 這 中 大 來 上 國 個 到 說 們 為 子 和 你 地 出 道 也 時 年 "
         "時間 問題 工作 社會 發展 經濟 政府 學生 老師 朋友 今天 明天 昨天 因為 所以 科學技術 電腦 "
         "網際網路 程式 中華民國 臺北 高雄 臺灣 圖書館 大學 研究 歷史 文化 世界 生活 新聞 報紙 "
@@ -277,10 +303,14 @@
     .separator = "", .full_stop = "。", .comma = "，", .ascii = ascii_words};
 
 // Big5-HKSCS: Cantonese characters, several of them beyond the BMP, so the UTF-16 side of its
-// texts holds surrogate pairs.
+// texts holds surrogate pairs. The fullwidth digits and letters come from the Big5 part of the
+// charset.
 const Corpus cantonese = {
     .name = "cantonese",
     .vocabulary =
+        KIV_FULLWIDTH " "
+        "２０２４年 ７月 ３樓 １００％ Ａ座 Ｂ座 卡拉ＯＫ Ｔ恤 "
+        "（一） （二） 真係？ 得！ １０：３０ Ｑ＆Ａ "
         "嘅 咗 嚟 唔 喺 佢 佢哋 我哋 啲 冇 乜嘢 嗰個 咁 睇 攞 搵 瞓覺 嘢 咩 啦 喎 噉 嘥 揸 "
         "香港 九龍 新界 銅鑼灣 旺角 巴士 的士 地鐵 茶餐廳 今日 聽日 尋日 點解 因為 所以 而家 "
         "幾時 邊度 朋友 學校 老師 返工 放工 食飯 飲茶 屋企 電腦 報紙 政府 經濟 社會 時間 問題 "
